The onboarding tests cover the style page only partly. They click the subtle tile and the animations switch, but not the celebration tile or the menu bar switch. They also do not check that a window opened over settings changed earlier shows those settings. Please cover both, so that a control wired to the wrong setting, or a page showing defaults instead of the stored choice, is caught.

The present checks on the style page run in one direction. The test clicks subtleTile() and expects NotificationStyle::subtle in the saved settings, then clicks animationsSwitch() and expects reactionAnimationsEnabled to be false. After that it moves on to the try page. The page has two more controls, celebrationTile() and menuBarSwitch(), and these lines click neither. They also do not read what the tiles and switches display, so a page that saves correctly but ignores the stored settings when it opens would still pass.

The menu bar switch fits into the existing sequence. AppSettings starts with showMenuBarMetric at true, so one click has to save false. At that point I also read the style and the animations setting again. They are still expected to be subtle and false, so a save that starts from stale settings and undoes an earlier choice fails there. The celebration tile does not belong in this sequence, because the same test later expects the fired message to mention the corner toast. That wording probably depends on the subtle style, as the model describes its texts by notification style, so switching to celebration there would disturb an unrelated check.

The display direction therefore gets its own test. The fixture's storeSettings() prepares a document before state() builds the engine, so it has to be called before makeView(). I store subtle, animations off and the menu bar metric off, because each of these differs from its default of celebration, true and true. With default values, a page that never reads the settings could pass by luck. With these values, such a page would show celebrationTile() checked and both switches on, and the checks would fail.

The test moves one page on with goNext() and waits until isSliding() is false before it reads or clicks anything. This keeps the 0.25 s slide out of the result. From there the test changes everything back. Clicking celebrationTile() must save NotificationStyle::celebration, check that tile and clear subtleTile(), while both stored switch settings stay false. Clicking the two switches must then save true for each. This covers the off-to-on direction, whereas the existing sequence covers only on-to-off, and a handler that always writes false would pass that sequence.

For example, take stored settings with showMenuBarMetric at false. The present lines never set up such a start, so nothing is asserted about it. With the new test, menuBarSwitch() must be unchecked once the slide has ended, and savedSettings().showMenuBarMetric must be true after one click. Only the tests need to change, since the style page already offers accessors for all four controls and its stated job is to show the settings as they are and save each change at once.

@@ -115,6 +115,11 @@
     EXPECT_EQ(savedSettings().notificationStyle, NotificationStyle::subtle);
     QTest::mouseClick(view->stylePage()->animationsSwitch(), Qt::LeftButton);
     EXPECT_FALSE(savedSettings().reactionAnimationsEnabled);
+    QTest::mouseClick(view->stylePage()->menuBarSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(savedSettings().showMenuBarMetric);
+    // The last save keeps the two choices made before it.
+    EXPECT_EQ(savedSettings().notificationStyle, NotificationStyle::subtle);
+    EXPECT_FALSE(savedSettings().reactionAnimationsEnabled);
 
     OnboardingTryPage* page = view->tryPage();
     // The fired label is hidden until a sample is fired.
@@ -132,4 +137,33 @@
               QStringLiteral("Fired refund alert \u2014 look for the corner toast above this window."));
 }
 
+TEST_F(OnboardingViewTest, StylePageShowsTheStoredSettingsAndChangesThemBack) {
+    // Each value differs from its default, so a page that ignores the stored settings fails.
+    storeSettings([](AppSettings& settings) {
+        settings.notificationStyle = NotificationStyle::subtle;
+        settings.reactionAnimationsEnabled = false;
+        settings.showMenuBarMetric = false;
+    });
+    auto view = makeView();
+    view->goNext();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->pager()->isSliding(); }));
+    OnboardingStylePage* page = view->stylePage();
+    EXPECT_TRUE(page->subtleTile()->isChecked());
+    EXPECT_FALSE(page->celebrationTile()->isChecked());
+    EXPECT_FALSE(page->animationsSwitch()->isChecked());
+    EXPECT_FALSE(page->menuBarSwitch()->isChecked());
+
+    // Choosing the other tile clears the first one and leaves both switch settings off.
+    QTest::mouseClick(page->celebrationTile(), Qt::LeftButton);
+    EXPECT_TRUE(page->celebrationTile()->isChecked());
+    EXPECT_FALSE(page->subtleTile()->isChecked());
+    EXPECT_EQ(savedSettings().notificationStyle, NotificationStyle::celebration);
+    EXPECT_FALSE(savedSettings().reactionAnimationsEnabled);
+    EXPECT_FALSE(savedSettings().showMenuBarMetric);
+    QTest::mouseClick(page->animationsSwitch(), Qt::LeftButton);
+    EXPECT_TRUE(savedSettings().reactionAnimationsEnabled);
+    QTest::mouseClick(page->menuBarSwitch(), Qt::LeftButton);
+    EXPECT_TRUE(savedSettings().showMenuBarMetric);
+}
+
 } // namespace
